The painting tests for section stacks depend on the scale of the screen they run on. They look up pixels at the positions and sizes the widgets report, but on a scaled screen the captured images are larger than that. Correct painting then fails the separator check. The check that the last section has no separator looks at a row in the middle of the section, so it could pass wrongly. These tests should examine the same spots of a widget at any scale. The middle section's painted background and separator should be checked too.

The painting tests call grab() on a widget, turn the pixmap into a QImage and read single pixels from it. The positions come from the widget's own geometry: 150 for the column, height() - 1 for the bottom row, and 150 and 200 for the centre of the empty stack. All of these are logical pixels. The image, however, comes from QWidget::grab(), which makes its pixmap in device pixels by multiplying the size by the widget's device pixel ratio. QImage::pixel() ignores that ratio and indexes the raw raster. The two units agree only when the ratio is 1.

The separator check shows the effect. The first section is 72 pixels high, so the test reads row 71. At a ratio of 1 that is the bottom row, where the separator lies. At a ratio of 2 the grabbed image has 144 rows, and the separator occupies rows 142 and 143. Row 71 then belongs to logical row 35, just below the 32-pixel header, where only the background shows. The check fails although the section is painted correctly.

The check on the last section is worse, because it goes wrong silently. It expects the bottom row to keep the lighter background. At a ratio of 2 it also reads logical row 35, which has that background whether or not a separator is drawn at the bottom. If the last section started to draw a line, this check would still pass. A false pass hides exactly the regression that the test exists to catch, so I consider it the stronger reason to act.

The placeholder test has the same fault. The stack is 300 × 400, and the ink is expected to be centred near 150 and 200. At a ratio of 2 the grabbed image is 600 × 800, so a perfectly centred text has its centre near 300 and 400, far outside the tolerances of 3 and 4. With an image of 300 × 400 pixels, the same text gives about 150 and 200 again.

One remedy is to multiply each coordinate by the image's device pixel ratio. That would spread a conversion over every read, and the next painting test could easily forget it. It also gets awkward at a ratio such as 1.5, where a logical row does not fall on whole device rows and height() - 1 times the ratio may land on a blended pixel. Scaling the grabbed image down afterwards is no better, because smoothing mixes a one-pixel line with its neighbours, while exact colours are what these checks compare.

I prefer to have the widget paint into an image that has one pixel per logical pixel from the start. A small helper, paintedImage, creates a QImage of widget->size() and calls widget->render() on it. A new QImage has a device pixel ratio of 1, so the widget paints at that scale whatever the screen uses. The coordinates in the tests then mean what their comments say, and the existing expectations stay word for word as they are.

The helper has to start from a defined raster, because a fresh QImage holds uninitialised memory and render() need not cover every pixel of a widget that is not opaque. Filling it with Qt::transparent in Format_ARGB32_Premultiplied follows what grab() does for such widgets. At a ratio of 1 the pixels compared should therefore be the same as today. Child widgets and the window background are drawn by render() by default, so the detail view is still part of a section's image.

In the placeholder test and in the test of the alternating sections I also want the image size compared with the widget size before any pixel is read. If someone later goes back to a capture in device pixels, a scaled run stops with a message about the size, not with a puzzling colour mismatch. In both places this is an ASSERT, since the reads that follow make no sense when the sizes differ.

The painted checks also leave out the middle section. The first section shows the lighter colour with a separator, and the last shows the lighter colour without one, so no painted pixel proves that the darker colour reaches the screen. The middle section should show darkerColor at row 2 and the separator colour in its bottom row. Both expectations follow the pattern already used for the first section, with the separator colour taken from the section's own palette.

No change to the controls is needed, since the fault lies entirely in how the tests measure. The comment at the top of the file states the conventions for heights and waiting, so the rule about painted pixels belongs there as well. The ratio is best exercised by running the tests with Qt's scale factor set to 2 and to 1.5, because a test cannot easily change it once the application has started. I still have to check such a run, in particular that the placeholder's centre stays within its tolerance.

@@ -5,7 +5,9 @@
  * result. A toggle changes detailVisible at once while the geometry follows in an animation, so
  * tests wait for its end before they measure. Expected section heights come from one sum, a
  * 32-pixel header plus the height of the detail. Stored state lives in the shared user defaults,
- * which the fixture clears before each of its tests.
+ * which the fixture clears before each of its tests. Painted pixels are read from images that hold
+ * one pixel for each logical pixel of the widget, so that the coordinates in the tests are right on
+ * a scaled screen too.
  */
 #include "controls/VLDisclosureButton.h"
 #include "controls/VLDisclosureItemView.h"
@@ -64,6 +66,18 @@
     section.setTitle(title);
     section.setDetailView(detail);
     return section.searchableTerms();
+}
+
+// The widget as it paints itself, with one image pixel for each logical pixel. QWidget::grab() follows
+// the device pixel ratio of the screen instead: at a ratio of 2, row 71 of its image is the middle of a
+// section 72 pixels high and not the bottom row.
+QImage paintedImage(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and a widget that is not opaque may leave pixels untouched.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 // A stack in a 300 × 400 scroll area, shown, with sections of the given detail heights named A, B, C...
@@ -154,7 +168,9 @@
     EXPECT_EQ(stack->size(), QSize(300, 400));
     EXPECT_EQ(stack->stretchyView()->geometry(), QRect(0, 0, 300, 400));
 
-    const QImage image = stack->grab().toImage();
+    const QImage image = paintedImage(stack);
+    // The expected centre below is in logical pixels, so the image must have exactly as many.
+    ASSERT_EQ(image.size(), stack->size());
     const QRgb background = image.pixel(0, 0);
     // Grows to the bounding box of the pixels that differ from the top left corner. Only its
     // centre is compared, so the check depends on neither the wording nor the font of the
@@ -167,6 +183,7 @@
         }
     }
     ASSERT_FALSE(ink.isEmpty());
+    // Half the width and half the height of the 300 × 400 stack.
     EXPECT_NEAR(ink.center().x(), 150, 3);
     EXPECT_NEAR(ink.center().y(), 200, 4);
 }
@@ -187,12 +204,22 @@
     // The area around the stack takes the darker colour as well.
     EXPECT_EQ(viewport->palette().color(viewport->backgroundRole()), stack->darkerColor());
 
-    const QImage image = section(0)->grab().toImage();
+    const QImage image = paintedImage(section(0));
+    // The rows below are counted in logical pixels, so the image must have exactly as many.
+    ASSERT_EQ(image.size(), section(0)->size());
     // The section is 72 pixels high, so this reads row 71, where the separator is drawn. Row 2 in
     // the next check lies above the title text and shows the plain background.
     EXPECT_EQ(image.pixel(150, section(0)->height() - 1), VLColorExtensions::separatorColor(section(0)->palette()).rgb());
     EXPECT_EQ(QColor(image.pixel(150, 2)), stack->lighterColor());
-    const QImage last = section(2)->grab().toImage();
+    // The middle section is the only one with the darker background, and it has a separator as well.
+    const QImage middle = paintedImage(section(1));
+    ASSERT_EQ(middle.size(), section(1)->size());
+    EXPECT_EQ(middle.pixel(150, section(1)->height() - 1), VLColorExtensions::separatorColor(section(1)->palette()).rgb());
+    EXPECT_EQ(QColor(middle.pixel(150, 2)), stack->darkerColor());
+    const QImage last = paintedImage(section(2));
+    // In a larger image the row read below would not be the bottom one, and a separator drawn by
+    // mistake would go unnoticed.
+    ASSERT_EQ(last.size(), section(2)->size());
     // The last section has no separator, so its bottom row keeps the background colour.
     EXPECT_EQ(QColor(last.pixel(150, section(2)->height() - 1)), stack->lighterColor());
 }
